When one key event carries more than seven bytes of text, as an input method can produce, the B_KEY_DOWN message holds only the first seven. This loses characters and can leave a broken UTF-8 sequence at the end. The message should carry the event's full text.

key_message collects the key's bytes in a local array, char bytes[8]. Escape, Enter, Tab and Backspace each store one platform constant there. Any other key goes through strncpy from Fl::event_text() with a limit of sizeof(bytes) - 1, which is seven bytes. That is plenty for one character, since a UTF-8 sequence takes at most four bytes. However, the toolkit's event text is a string, and an input method can probably commit several characters in one event. strncpy counts bytes and ignores character boundaries, so a longer text is cut wherever the seventh byte falls.

Take the text 日本語, which is nine bytes, three per character. The present lines put six bytes for the first two characters into the message, followed by the first byte of the third. The receiver loses 語 and gets a malformed tail. With a std::string holding the text, "bytes" carries all nine bytes. A plain é is two bytes and gives the same field before and after, and Escape still gives the single byte B_ESCAPE.

A larger array would only move the limit, and trimming back to a character boundary would avoid the broken tail but still drop input. Posting one message per character would also change texts that fit today: 日本 now arrives as one message of six bytes and would become two. Keeping one message per event leaves every text of up to seven bytes as it is. BMessage::AddString takes a const char* without a length, so c_str() is enough, and a key without text still yields an empty "bytes" field. "key" is still filled from Fl::event_key().

strncpy is the reason I see for <string.h> here, so <string> takes its place among the standard C++ headers. Receivers can now get a longer "bytes" value than before. It still has to be checked that no handler copies it into a small buffer of its own. A test should pin down a nine-byte text arriving whole, an eight-byte text just past the old limit, a single character, an empty text, and the bytes for the four special keys.

@@ -14,11 +14,10 @@
 
 #include <X11/Xlib.h>
 
-#include <string.h>
-
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace BPrivate {
 
@@ -108,26 +107,27 @@
 BMessage* key_message()
 {
     BMessage* message = new BMessage(B_KEY_DOWN);
-    char bytes[8] = {0};
+    // Of any length: an input method may hand over several characters in one event.
+    std::string bytes;
     switch (Fl::event_key()) {
     case FL_Escape:
-        bytes[0] = B_ESCAPE;
+        bytes = (char)B_ESCAPE;
         break;
     case FL_Enter:
     case FL_KP_Enter:
-        bytes[0] = B_ENTER;
+        bytes = (char)B_ENTER;
         break;
     case FL_Tab:
-        bytes[0] = B_TAB;
+        bytes = (char)B_TAB;
         break;
     case FL_BackSpace:
-        bytes[0] = B_BACKSPACE;
+        bytes = (char)B_BACKSPACE;
         break;
     default:
-        strncpy(bytes, Fl::event_text(), sizeof(bytes) - 1);
-        break;
-    }
-    message->AddString("bytes", bytes);
+        bytes = Fl::event_text();
+        break;
+    }
+    message->AddString("bytes", bytes.c_str());
     message->AddInt32("key", Fl::event_key());
     return message;
 }
